The differences between Earth, fire and plain bullets are spread over the cloning constructor, `Init`, `Explode`, `Update` and `OnCollision`. Each impact sound name is written twice, once where it is declared and once where it is played, so the two can drift apart, and changing what a kind does means finding every branch. Please describe the sound, the effect and the explosion of each kind in one place and let the bullet code work from that description. Bullets must behave exactly as today, including a bullet that has both the Earth and the fire flag set.

The behaviour of a bullet depends on two flags, `isEarth` and `isFire`, and the code asks about them again at each step. `Init` decides which sounds to declare, `OnCollision` decides what an impact sounds and looks like, and `Update` decides whether the end of the flight explodes. The cloning constructor also copies the two flags by name. The answer to "what is a fire bullet" therefore has to be collected from several functions.

The most fragile part is the sound names. `"FireBulletImpactSFX"` is passed to `AddSound` in `Init` and to `PlaySound` in `OnCollision`, and the Earth and normal names are repeated in the same way, with the Earth one played from `Explode`. `PlaySound` plays whatever is loaded under the name it gets and does not consult the component's table. If one of the two literals is renamed, the code still compiles and the impact is probably just silent, which is easy to miss.

The branches also have different shapes. `Init` uses independent conditions, so a bullet with both flags declares both sounds. `OnCollision` uses an `else if` chain, so the same bullet hits as Earth only. Both rules are reasonable, but nothing states that they differ on purpose. Any rewrite has to keep them apart.

I want one small record per kind, `BulletKind`, holding the flag that selects it, the impact sound, the pooled impact effect and the pooled blast object. The two flagged kinds go into an array in order of precedence, Earth before fire. The plain bullet gets its own record with no flag, because it is what remains when neither flag is set. The flag is a pointer to a data member, which works because `isEarth` and `isFire` are public members of the component.

I considered an enumeration with a `switch`, but that would only move the branches: each function would still need its own `switch`, and the sound names would still appear in more than one of them. Subclasses per kind do not fit either, since the kind is chosen by flags that can be set on an existing component, and archetypes probably rely on those flags. A table of plain data matches how little the kinds actually differ.

I also considered resolving the kind once in `Init` and remembering it. That would need a new member in the header, and it would change behaviour: the present code reads the flags at the moment of impact, so a flag set after `Init` still affects the hit. `KindOf` therefore looks at the flags each time it is called. The cost is at most two boolean tests, which does not matter next to placing an effect.

Declaring the sounds needs a separate rule from choosing the impact. `AddImpactSounds` walks the flagged kinds and declares the sound of each one whose flag is set, and it declares the plain sound only when none matched. This is the same result as the three conditions in `Init`. Using `KindOf` there would be shorter, but a bullet with both flags would then no longer declare the fire sound.

Take a bullet with `isFire` true and `isEarth` false. Today `Init` declares `"FireBulletImpactSFX"`, and a contact that counts plays that name and places `"ImpactFireFX"`. With the table, `KindOf` skips the Earth record, returns the fire record, and the same sound and effect come from it. Its `blast` is null, so no explosion object is taken, and when its lifetime runs out it still vanishes without sound or effect.

Now take a bullet with both flags true. Today it declares the Earth and the fire sound, hits through `Explode`, and explodes at the end of its flight. With the table, `AddImpactSounds` declares the same two sounds, and `KindOf` returns the Earth record because it comes first. The impact plays `"EarthBulletImpactSFX"`, places `"Explosion"` and takes `"Player_Bullet_Explosion"`, as it does now.

Whether a kind explodes follows from `blast` being set. I prefer this to a separate boolean, because a kind marked as exploding without an object to take would be a contradiction that the record could then express. It also protects `Explode`, which passes `blast` to `TakePooledEffect`: that function takes a `std::string_view`, which must not be built from a null pointer. Both callers test `kind.blast` before they call `Explode`, so the null never gets there.

I move the impact sound out of `Explode` into `PlayImpactSound`, which keeps the check for a missing sound component. `OnCollision` then becomes one sequence for all kinds: play the sound, explode or place the effect, vanish. `Update` plays the sound and explodes for a kind with a blast. `Explode` is left with the effect and the blast object, which is also how the header describes it. The order stays sound, effect, blast.

The effect and the blast object are both moved to the bullet by the same two statements, so I give them a shared helper, `MoveToBullet`. It takes the bullet's transform as a pointer and dereferences it only when the placed object has a transform of its own, as the present code does. The blast object still joins the current level before it is moved, and only the effect has its light updated, so that difference stays in the callers.

The cloning constructor can copy the flags by walking the same array, so a kind added there later is also cloned. The array does not remove every step of adding a kind: the flag itself still has to be declared in the header and probably registered as a property. The public members, their names and `Fire` are unaffected, so the gun code that calls `Fire` needs no change.

Since no outcome is meant to change, tests should pin the present results for each combination of the two flags. For each one I would check the names in the sound component's `soundMap` after `Init`, the effect taken on a contact, and whether the end of the flight takes a blast object. The case with both flags is the most valuable, because it is where the declaring rule and the impact rule differ. A clone should also be checked to carry both flags over.

@@ -27,6 +27,69 @@
     }
     return false;
 }
+
+// What sets one kind of bullet apart from the others: what it is heard and seen as when it
+// hits, and whether it explodes. Loading, playing and placing all take the names from here.
+struct BulletKind
+{
+    // The bullet's flag that selects the kind; null for the plain bullet, which has none.
+    bool BulletBehaviorComponent::*flag;
+    // Declared to the sound component and played under this name.
+    const char* impactSound;
+    // The pooled effect put where the bullet ends.
+    const char* impactEffect;
+    // The pooled explosion object of a kind that explodes, on impact and at the end of its
+    // flight; null for a kind that only hits.
+    const char* blast;
+};
+
+// The kinds with a flag, in order of precedence: a bullet with both flags set hits as Earth.
+constexpr BulletKind FlaggedKinds[] = {
+    {&BulletBehaviorComponent::isEarth, "EarthBulletImpactSFX", "Explosion", "Player_Bullet_Explosion"},
+    {&BulletBehaviorComponent::isFire, "FireBulletImpactSFX", "ImpactFireFX", nullptr},
+};
+
+constexpr BulletKind PlainKind{nullptr, "NormalBulletImpactSFX", "ImpactFX", nullptr};
+
+// The kind the bullet hits as, by its flags as they are now.
+const BulletKind& KindOf(const BulletBehaviorComponent& bullet)
+{
+    for (const BulletKind& kind : FlaggedKinds)
+    {
+        if (bullet.*kind.flag)
+            return kind;
+    }
+    return PlainKind;
+}
+
+// Declares the sound of each kind whose flag is set, not only of the one the bullet hits as;
+// the plain sound when no flag is set.
+void AddImpactSounds(const BulletBehaviorComponent& bullet, SoundComponent& sound)
+{
+    bool plain = true;
+    for (const BulletKind& kind : FlaggedKinds)
+    {
+        if (!(bullet.*kind.flag))
+            continue;
+        sound.AddSound(kind.impactSound);
+        plain = false;
+    }
+    if (plain)
+        sound.AddSound(PlainKind.impactSound);
+}
+
+void PlayImpactSound(SoundComponent* sound, const BulletKind& kind)
+{
+    if (sound)
+        sound->PlaySound(kind.impactSound);
+}
+
+// Puts a pooled object where the bullet is.
+void MoveToBullet(GameObject& object, const TransformComponent* bullet)
+{
+    if (auto* at = object.Get<TransformComponent>())
+        at->SetTranslation(bullet->GetTranslation());
+}
 }
 
 BulletBehaviorComponent::BulletBehaviorComponent(GameObject* parent)
@@ -40,8 +103,8 @@
     Component::operator=(*prototype);
     if (auto* source = dynamic_cast<BulletBehaviorComponent*>(prototype))
     {
-        isEarth = source->isEarth;
-        isFire = source->isFire;
+        for (const BulletKind& kind : FlaggedKinds)
+            this->*kind.flag = source->*kind.flag;
         isExplosion = source->isExplosion;
         damage = source->damage;
         SetSpeed(source->speed);
@@ -68,12 +131,7 @@
     explosionArmed = false;
     if (!sound)
         return;
-    if (isEarth)
-        sound->AddSound("EarthBulletImpactSFX");
-    if (isFire)
-        sound->AddSound("FireBulletImpactSFX");
-    if (!isEarth && !isFire)
-        sound->AddSound("NormalBulletImpactSFX");
+    AddImpactSounds(*this, *sound);
     sound->LoadSounds();
 }
 
@@ -95,8 +153,7 @@
     GameObject* object = TakePooledEffect(effect);
     if (!object)
         return nullptr;
-    if (auto* at = object->Get<TransformComponent>())
-        at->SetTranslation(transform->GetTranslation());
+    MoveToBullet(*object, transform);
     if (auto* light = object->Get<LightSourceComponent>())
         light->Update(0.0f);
     return object;
@@ -104,16 +161,15 @@
 
 void BulletBehaviorComponent::Explode()
 {
-    if (sound)
-        sound->PlaySound("EarthBulletImpactSFX");
-    PlaceEffect("Explosion");
-    if (GameObject* blast = TakePooledEffect("Player_Bullet_Explosion"))
+    // Only called for a kind that has a blast.
+    const BulletKind& kind = KindOf(*this);
+    PlaceEffect(kind.impactEffect);
+    if (GameObject* blast = TakePooledEffect(kind.blast))
     {
         // The collision pass only looks at the current level's objects.
         if (Level* level = GetCurrentLevel())
             level->AddObject(blast);
-        if (auto* at = blast->Get<TransformComponent>())
-            at->SetTranslation(transform->GetTranslation());
+        MoveToBullet(*blast, transform);
     }
 }
 
@@ -140,8 +196,12 @@
     lifeLeft -= dt;
     if (lifeLeft > 0.0f)
         return;
-    if (isEarth)
+    const BulletKind& kind = KindOf(*this);
+    if (kind.blast)
+    {
+        PlayImpactSound(sound, kind);
         Explode();
+    }
     Vanish();
 }
 
@@ -149,20 +209,12 @@
 {
     if (isExplosion || !other || Ignored(other->GetName()))
         return;
-    if (isEarth)
+    const BulletKind& kind = KindOf(*this);
+    PlayImpactSound(sound, kind);
+    if (kind.blast)
         Explode();
-    else if (isFire)
-    {
-        if (sound)
-            sound->PlaySound("FireBulletImpactSFX");
-        PlaceEffect("ImpactFireFX");
-    }
     else
-    {
-        if (sound)
-            sound->PlaySound("NormalBulletImpactSFX");
-        PlaceEffect("ImpactFX");
-    }
+        PlaceEffect(kind.impactEffect);
     Vanish();
 }
 
